The saved-game tests never check that edits kept on disk are put back over a loaded game. Cover AdoptKeptImage: an image of the loaded game's length takes its place and can be saved, while one a byte shorter or longer is refused and changes nothing. When the game has changed since those edits began, saving must ask first, because a mistake there overwrites someone's game.

AdoptKeptImage puts an image of edits kept on disk in place of the one just loaded. Its contract has two parts that can lose a player's work if they break. An image of another length must be refused with nothing changed, and an image adopted with changedOnDisk set must make the next save ask, however the file compares. The comment at the head of the tests lists loading, saving, field access, the unit tables and the refusals, but not this operation, and no test exercises it.

I want a data-driven test with three rows, because the length is the only thing that decides between adopting and refusing. The kept image is the file's content with the fuel byte of the first Axis record inverted, so it always differs from the loaded one. It is then resized by 0, -1 or +1 bytes. Take a game of 30000 bytes as an example: the inverted byte is at offset 6030, the 30000-byte image must be adopted, and the images of 29999 and 30001 bytes must be refused. One byte either way is the sharpest check of the length rule, since a comparison that only looks for a minimum or a maximum lets one of the two through. Today no test would notice such a mistake.

After the call I compare the image, Size and ImageModified with what each row expects. Adoption must give the kept bytes and a modified image, while a refusal must leave the file's bytes and an unmodified image. The file on disk must be the same in all three rows, since adopting only concerns memory. I leave KnownContent out, because the contract does not spell out what it gives after an adoption with changedOnDisk set.

For the adopted row I also go through SaveOver, because Save has no way to ask a question. The file still holds exactly what was loaded, so a plain comparison finds no difference, and only the changedOnDisk argument can cause the question. The callback records each question and answers No. I expect exactly one question, ChangedOnDisk, the outcome Declined and an untouched file. Answering Yes would also make a backup copy beside the game. The temporary directory is probably shared between tests, and a copy left there makes later saves write their note first, so declining keeps this test from affecting others.

Each row ends with a direct Save, which must return 1 and leave the file equal to the image held. For the adopted row this shows that the kept edits really reach the disk, and for the refused rows it shows that the loaded game is still usable after the refusal. The opening comment should mention the new subject as well, so that it still describes what the tests cover. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The saved-game image: load and save byte for byte, field access, the two
-// sides' unit tables, and every refusal that must leave the previous game.
+// sides' unit tables, edits kept on disk and put back, and every refusal that
+// must leave the previous game.
 #include <QtTest>
 
 #include "files/savegame.h"
@@ -606,6 +607,44 @@
         QCOMPARE(DiskChanged(), 0);
     }
 
+    // Kept edits replace the loaded image only when they have its length.
+    void adoptKeptImage_data()
+    {
+        QTest::addColumn<int>("extra");     // bytes more than the loaded game has
+        QTest::addColumn<bool>("adopted");
+        QTest::newRow("same length") << 0 << true;
+        QTest::newRow("one byte shorter") << -1 << false;
+        QTest::newRow("one byte longer") << 1 << false;
+    }
+    void adoptKeptImage()
+    {
+        QFETCH(int, extra);
+        QFETCH(bool, adopted);
+        const gen::Bytes file = gen::ReadFile(game_);
+        gen::Bytes kept = file;
+        kept[gen::AxisRecord(Size, 0) + U_FUEL] ^= 0xFF;
+        kept.resize(size_t(Size + extra), 0xEE);
+        QCOMPARE(AdoptKeptImage(kept, true), adopted);
+        QCOMPARE(size_t(Size), file.size());
+        QVERIFY(Image() == (adopted ? kept : file));
+        QCOMPARE(ImageModified(), adopted ? 1 : 0);
+        if (adopted) {
+            // The file is still as it was loaded, so only the changedOnDisk argument can make
+            // SaveOver ask. The answer No also keeps it from leaving a copy in the directory.
+            std::vector<SaveQuestion> asked;
+            const SaveOutcome outcome = SaveOver([&asked](SaveQuestion question, const std::string&, WriteFailure) {
+                asked.push_back(question);
+                return false;
+            });
+            QVERIFY(outcome == SaveOutcome::Declined);
+            QCOMPARE(asked.size(), size_t(1));
+            QVERIFY(asked[0] == SaveQuestion::ChangedOnDisk);
+        }
+        QVERIFY(gen::ReadFile(game_) == file);
+        QCOMPARE(Save(), 1);
+        QVERIFY(gen::ReadFile(game_) == (adopted ? kept : file));
+    }
+
     void errorTexts()
     {
         QCOMPARE(QByteArray(FileErrorText(FileError::ReadOnly)), QByteArray("The file is read-only."));
